Turning a wall-clock time into a moment takes more work than it needs and is hard to follow. Each call fills a heap-allocated list with three offsets, one of which adds nothing, and checks a candidate moment for each, even on days when the clocks do not change. That an ordinary, a repeated and a skipped time are three separate cases has to be worked out from the search. Make the three cases readable in order, with fewer zone lookups for a time that the clocks do show. The resulting moments must stay exactly as they are.

`wall_clock_instant` reads the wall-clock time as if it were UTC, calls that `wall`, and samples the zone's offset at `wall - MOST_AHEAD`, at `wall` and at `wall + MOST_BEHIND`. The three offsets go into a `std::vector`, and the loop then tests `wall - offset` for each of them, keeping the earliest moment whose own offset agrees. That is correct, but it always costs six calls to `offset_at` and a heap allocation. On a day without a change, all three entries are the same offset and the same candidate is checked three times.

The comment on the constants already contains the fact that makes this unnecessary: no zone changes its clocks twice within the span. If there is at most one change, the start of the span has the offset before it and the end has the offset after it. The sample at `wall` can only repeat one of those two, so it never contributes a new candidate. I want the code to use that fact directly, and I extend the comment to say what it implies.

The order of the checks then replaces the search for a minimum. I try the old offset first. If `wall - old_offset` really has that offset, it is the answer, because it precedes the change and so comes before any second occurrence after it. This one test settles ordinary days and repeated times in two lookups. Only if it fails do I sample the end of the span and test the new offset, which settles times after the change in four lookups. If both fail, the time is skipped.

For a skipped time the bisection stays, but its bounds now come from the two rejected candidates instead of `std::minmax_element`. The candidate for the old offset was rejected because it lies at or after the change, and the one for the new offset because it lies before it. They are therefore the `after` and `before` bounds, the same two values as today. The loop condition can ask whether `new_offset` is in force at `middle`. Strictly between these bounds, that is equivalent to the clock reading `wall` or later, and it says more plainly that a change is being located.

Take Berlin on 2027-03-28, when the clocks go forward at 01:00 UTC. For 02:30, the present lines collect +1, +2 and +2 hours, reject 01:30 UTC once and 00:30 UTC twice, and bisect that hour down to 01:00 UTC. The new lines reject 01:30 UTC under +1, reject 00:30 UTC under +2, and bisect the same hour to the same 01:00 UTC. For 02:30 on 2027-10-31, which happens twice, the present lines weigh 00:30 UTC against 01:30 UTC and keep the former, while the new lines accept 00:30 UTC at the first test and stop.

I considered locating the change whenever the two ends of the span differ, and then comparing `wall` with it arithmetically. That is compact, but it would bisect the whole 26 hours, up to 17 more lookups, even for a time well away from the change. Replacing the vector with a `std::array` would remove the allocation, but keep the redundant sample and the implicit cases. The lookups matter a little because `offset_at` goes through the C library, and the scheduler calls `next_run` again from one second after a run it has found, which probably resolves several dates each time.

The new code depends more visibly on there being at most one change in the span, but the present sampling relies on the same assumption. `<vector>` and `<algorithm>` are no longer needed, so I include `<chrono>` and `<optional>` instead, which the file uses directly. Tests should pin down an ordinary day, a time after a change on the same date, a repeated time resolving to its first occurrence, and a skipped time resolving to the change itself. A zone west of UTC is worth including too, since its moments lie on the other side of `wall`.

@@ -1,7 +1,7 @@
 #include "daemon/schedules/planner.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <chrono>
+#include <optional>
 
 namespace dustel::schedules {
 namespace {
@@ -9,7 +9,8 @@
 using namespace std::chrono;
 
 // Zones are from 12 hours behind UTC to 14 ahead: the moment of a wall-clock time lies within
-// this span around it read as UTC, and no zone changes its clocks twice within it.
+// this span around it read as UTC, and no zone changes its clocks twice within it. So the offset
+// at its start is the one before a change near that time, and the offset at its end the one after.
 constexpr seconds MOST_AHEAD = hours(14);
 constexpr seconds MOST_BEHIND = hours(12);
 
@@ -18,24 +19,24 @@
 Instant wall_clock_instant(const TimeZone& zone, local_days date, minutes time) {
     // The wall-clock time read as if it were UTC; the moment is this less the offset in force.
     const Instant wall{date.time_since_epoch() + time};
-    std::vector<seconds> offsets = {zone.offset_at(wall - MOST_AHEAD), zone.offset_at(wall),
-                                    zone.offset_at(wall + MOST_BEHIND)};
-    std::optional<Instant> first;
-    for (const seconds offset : offsets) {
-        const Instant moment = wall - offset;
-        if (zone.offset_at(moment) == offset && (!first || moment < *first)) first = moment;
-    }
-    if (first) return *first;
+    // Before a change, or with none near. A time that a change repeats is found here too, at its
+    // first occurrence.
+    const seconds old_offset = zone.offset_at(wall - MOST_AHEAD);
+    const Instant at_old = wall - old_offset;
+    if (zone.offset_at(at_old) == old_offset) return at_old;
 
-    // Skipped by a change forward: the wall clock reads before `wall` at the earlier candidate
-    // and after it at the later one. The change is the first moment at which it reads `wall` or
-    // later, found by halving the span between them.
-    const auto [smallest, largest] = std::minmax_element(offsets.begin(), offsets.end());
-    Instant before = wall - *largest;  // the clock reads earlier than `wall`
-    Instant after = wall - *smallest;  // the clock reads later
+    // After the change.
+    const seconds new_offset = zone.offset_at(wall + MOST_BEHIND);
+    const Instant at_new = wall - new_offset;
+    if (zone.offset_at(at_new) == new_offset) return at_new;
+
+    // Skipped by a change forward: neither offset is in force at the moment it gives. The change
+    // is the first moment with the new offset, found by halving the span between the two.
+    Instant before = at_new;  // the old offset is still in force
+    Instant after = at_old;   // the new offset is in force
     while (after - before > seconds(1)) {
         const Instant middle = before + (after - before) / 2;
-        if (middle + zone.offset_at(middle) >= wall)
+        if (zone.offset_at(middle) == new_offset)
             after = middle;
         else
             before = middle;
